The package tests check look-ups unevenly. They count file reads when a package is loaded twice, but never check that the second load returns the same package. `Packages::Find`, `Packages::SharedPictureFor` and `ParseUrl` are not tested at all, and `Packages::CreateFromUrl` is tested only with text that is not an address. Please cover these: finding a package before and after loading, sharing one picture per address, splitting an address, and building a component from a full address, including an unknown item and an unloaded package. Screens and image loaders depend on these look-ups. Nothing outside the tests should change.

The gap is easiest to see in `LoadingTwiceReadsTheFileOnce`. It calls `Packages::Add("UIPackage/Common")` twice, discards both results, and compares only `resources_.LoadCount()`. That proves the file is not read again, but says nothing about what the caller receives. The header promises that loading a package that is already loaded "returns it again", and a caller that keeps the reference relies on that promise.

Suppose the second `Add` took the file's content from the resource cache, parsed it again and replaced the stored package. If the counter were 3 after the first call, it would still be 3 after the second, so the present test would pass although the first reference might no longer be valid. Comparing `&second` with `&first` catches this. I compare addresses rather than names or item counts, because an equal copy is exactly the fault I want to detect. `Packages::Find("Common")` belongs in the same test: it should give null before the first `Add` and that same object after the second.

The picture test has a similar hole. It asks `PictureFor` for the moon, for an item the package lacks, for a package that is not loaded, and for text without the scheme. `PictureFor` returns an optional by value, so it cannot show whether askers share anything. `SharedPictureFor` is documented as the same look-up, shared with every other asker of an address and null when there is no picture. I therefore check that it names the same file as `PictureFor`, that asking twice gives one pointer, and that the three failing addresses give null. Reusing those three strings keeps the two look-ups directly comparable.

For `CreateFromUrl`, the table of missing things holds just one case, `"Common/TipsComp"`, which must be refused as "not a ui://" address. That input probably fails before any package is consulted, so it shows nothing about a well-formed address. I want a positive case, where `"ui://Common/TipsComp"` builds the component. I also want two negative ones, where the address has the right shape but the item or the package is absent.

The positive case compares the result with `Create("Common", "TipsComp")` instead of repeating facts about the shipped file. Both trees must carry the same resource address and have the same number of children, and they must be two different objects, since the header describes each result as a new widget tree. I also check the address itself and the item name as literals, because two results that were wrong in the same way would otherwise agree with each other. Comparing every child in depth would be a test of the builder rather than of the address, so I leave that out.

The negative cases fit the existing table, which already expects a `PackageError` and looks for every fragment in its message. For `"ui://Common/Nada"` the message has to contain that address and "no component 'Nada'", and for `"ui://Gone/Y"` it has to contain the address and "not loaded". I choose names that differ from the `Nope` and `NotLoaded` already used with `Create`, because the first fragment labels a case when no exception comes, and two cases with one label would be hard to tell apart. The wording assumes that `CreateFromUrl` reports these faults as `Create` does, which is probably so because an address is only a package name and an item name in one string.

`ParseUrl` is worth testing directly, because it decides what counts as an address. `"ui://LoginPage/moon"` must yield `LoginPage` and `moon`. Three other strings must be refused: one without the scheme, one without an item, and a bare word. I do not check the output strings after a refusal, since the header says only that the function returns false. An address with extra slashes is left alone for the same reason: nothing documented settles it.

No existing check is loosened. The load count is still taken after the first `Add`, so the baseline keeps its meaning, and the added `Find` call comes before it. All the calls are already declared in headers that the tests include, so neither a new include nor a support helper is needed.

@@ -54,12 +54,17 @@
 }
 
 TEST_F(PackageTest, LoadingTwiceReadsTheFileOnce) {
-  Packages::Add("UIPackage/Common");
+  EXPECT_EQ(Packages::Find("Common"), nullptr) << "not loaded yet";
+  const PackageData& first = Packages::Add("UIPackage/Common");
   // The count is taken after the first Add, so whatever that call read is already in the baseline.
   // The second Add of the same path must leave it unchanged.
   std::size_t loads = resources_.LoadCount();
-  Packages::Add("UIPackage/Common");
+  const PackageData& second = Packages::Add("UIPackage/Common");
   EXPECT_EQ(resources_.LoadCount(), loads);
+  // The addresses are compared, because an equal copy parsed from cached text would not do: a
+  // caller may still hold the reference that the first Add gave it.
+  EXPECT_EQ(&second, &first);
+  EXPECT_EQ(Packages::Find("Common"), &first);
 }
 
 TEST_F(PackageTest, PicturesAreAddressedLikeComponents) {
@@ -70,6 +75,13 @@
   EXPECT_FALSE(Packages::PictureFor("ui://LoginPage/sun").has_value());
   EXPECT_FALSE(Packages::PictureFor("ui://NotLoaded/moon").has_value());
   EXPECT_FALSE(Packages::PictureFor("LoginPage/moon").has_value());
+  // The shared look-up finds and misses the same addresses, and hands every asker one picture.
+  auto shared = Packages::SharedPictureFor("ui://LoginPage/moon");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->file, moon->file);
+  EXPECT_EQ(Packages::SharedPictureFor("ui://LoginPage/moon"), shared) << "asked again";
+  for (const char* url : {"ui://LoginPage/sun", "ui://NotLoaded/moon", "LoginPage/moon"})
+    EXPECT_EQ(Packages::SharedPictureFor(url), nullptr) << url;
 }
 
 TEST_F(PackageTest, AnAddressLookedUpBeforeItsPackageWasAddedFindsItsPictureAfterwards) {
@@ -193,6 +205,30 @@
   EXPECT_EQ(b.Url(), "");
 }
 
+TEST_F(PackageTest, AnAddressSplitsIntoItsPackageAndItem) {
+  std::string package, item;
+  ASSERT_TRUE(ParseUrl("ui://LoginPage/moon", package, item));
+  EXPECT_EQ(package, "LoginPage");
+  EXPECT_EQ(item, "moon");
+  // In turn: no scheme, no item, neither of them.
+  for (const char* url : {"LoginPage/moon", "ui://LoginPage", "moon"})
+    EXPECT_FALSE(ParseUrl(url, package, item)) << url;
+}
+
+TEST_F(PackageTest, AFullAddressBuildsWhatItsPackageAndItemNamesBuild) {
+  Packages::Add("UIPackage/Common");
+  auto named = As<Component>(Packages::Create("Common", "TipsComp"));
+  auto addressed = As<Component>(Packages::CreateFromUrl("ui://Common/TipsComp"));
+  ASSERT_NE(named, nullptr);
+  ASSERT_NE(addressed, nullptr);
+  EXPECT_NE(addressed, named) << "each call makes a new tree";
+  // The literals come first: two results that were wrong in the same way would still be equal.
+  EXPECT_EQ(addressed->ResourceUrl(), "ui://Common/TipsComp");
+  EXPECT_EQ(addressed->PackageItemName(), "TipsComp");
+  EXPECT_EQ(addressed->ResourceUrl(), named->ResourceUrl());
+  EXPECT_EQ(addressed->NumChildren(), named->NumChildren());
+}
+
 TEST_F(PackageTest, MissingThingsAreNamedInTheMessage) {
   struct Case {
     // All the fragments must occur in the message. The first also labels the case in a failure.
@@ -207,6 +243,10 @@
       {[] { Packages::Create("Common", "Nope"); }, {"ui://Common/Nope", "no component 'Nope'"}},
       {[] { Packages::Create("NotLoaded", "X"); }, {"ui://NotLoaded/X", "not loaded"}},
       {[] { Packages::CreateFromUrl("Common/TipsComp"); }, {"Common/TipsComp", "not a ui://"}},
+      // Well-formed addresses, under names of their own so that a failure tells them apart.
+      {[] { Packages::CreateFromUrl("ui://Common/Nada"); },
+       {"ui://Common/Nada", "no component 'Nada'"}},
+      {[] { Packages::CreateFromUrl("ui://Gone/Y"); }, {"ui://Gone/Y", "not loaded"}},
   };
   for (const Case& c : cases) {
     try {
